The second page of the internal request form has a table of products not yet supplied that staff fill in by hand, but the page has no place to say who filled it in or when. Once the sheet is filed, a pending quantity cannot be traced to a person or a moment. Please give page 2 blank fields directly under the table for the name and signature of whoever fills it in, the date and the time. The transfusion reaction heading and guidelines should move down to make room, keeping their present spacing. The fields stay blank in print.

Page 2 is mostly a form for handwriting. The constructor draws the heading "HEMOCOMPONENTES AINDA NÃO FORNECIDOS", then calls GradeHemoba for a grid with the columns "Produto", "Qtd. pendente", "Data atual" and "Observação", and then goes straight on to the reaction guidelines. The "Data atual" column gives each row a date, but nothing on that part of the page asks who wrote the rows or at what time. So the need is for a small block of blank fields that belongs to the table as a whole.

I considered adding more columns to the grid instead. That would narrow the existing columns, and it would ask for a signature on every row when one person normally completes the table in one go. A single row of ruled fields under the grid says the same thing once and leaves the table as it is. I also considered anchoring the fields at the foot of the page, where signatures often go. However, Orientacoes has wordWrap and autoStretch set, so it grows downwards with its wording, and a long text could run into fields at a fixed position below it. Directly under the table, the fields sit above the text that grows.

The layout already supports this placement. GradeHemoba returns the y under the grid, and both the guidelines heading and the guidelines are placed from that variable. If the new row starts at that y and returns the y under itself, I can assign the result back to y, and the two calls below keep their offsets of 12 and 30. The comment above the grid says the heading and guidelines follow the table, so it has to mention the fields as well. The comment at the top, which says that only the table is left to be filled in, needs the same correction.

For the drawing I use a report::Shape of type HorizontalLine for each rule and TextoHemoba for each caption, centred under its rule. Each field is described by its caption and its share of the width, so the signature can take half and the date and time a quarter each. The gaps between fields are subtracted from the width before the shares are applied, so the last rule ends exactly at the right edge. The helper and its measurements are used only by this constructor, so they go in an unnamed namespace.

As an example of the vertical positions, suppose GradeHemoba returns 220. Today the guidelines heading is drawn at 232 and the guidelines start at 250. With the new row, 34 design pixels are left for writing, so the rules are at 254 and the captions at 257, and the row returns 268. The heading then lands at 280 and the guidelines at 298. Both move down by 48, and the distance between them is still 18.

For the horizontal positions, take a width of 720. Two gaps of 16 leave 688 to share, which gives 344 for the signature and 172 each for the date and the time. The rules start at 0, 360 and 548, and the last one ends at 720. The shares have to add up to 1 for this to hold, and 0.5, 0.25 and 0.25 do.

The one side effect is that the guidelines have 48 design pixels less room before the page ends. Very long wording in the forms folder could therefore reach the bottom slightly sooner. With a short text this should not matter, and the text can still stretch. The new captions are fixed and the rules carry no data, so there is nothing to refill or clear when the same instance prints another request.

A test should prepare page 2 and check that the three captions are printed below the table headings and above "ORIENTAÇÕES PARA REAÇÃO TRANSFUSIONAL". It should also check that the guidelines still appear under that heading, and that a normal request still gives one sheet of two pages. I would add a check that the rules do not overlap and that the last one ends at the content width, because an error in the shares would show there first.

@@ -1,10 +1,12 @@
 /*
  * Builds the second page of the internal request form and joins it to the first in one composite
- * report. Page 2 shows nothing read from the request: its table is left to be filled in and its
- * guidelines come from the forms folder. PreparaRev3() prepares both pages before adding them, and
- * Rev3() previews the result.
+ * report. Page 2 shows nothing read from the request: its table, and the fields under it for who
+ * filled it in and when, are left to be completed by hand, and its guidelines come from the forms
+ * folder. PreparaRev3() prepares both pages before adding them, and Rev3() previews the result.
  */
 #include "support/blood/xficha_hemoba2_rev5.h"
+
+#include <vector>
 
 #include "platform/report/Band.h"
 #include "platform/report/Label.h"
@@ -22,6 +24,39 @@
                           "comunique o médico assistente e o serviço de hemoterapia.");
 }
 
+namespace {
+
+// Measures of the fields filled in by hand, in design pixels: the blank room above each rule, the
+// room its caption takes below it and the gap between two fields.
+constexpr qreal kAlturaEscrita = 34;
+constexpr qreal kAlturaLegenda = 14;
+constexpr qreal kEspacoCampos = 16;
+
+// A field filled in by hand: its caption and its share of the width (the shares of a row add up to 1).
+struct CampoManual {
+    QString legenda;
+    qreal parte;
+};
+
+// A row of rules to write on, from `y` and `w` wide, each with its caption centred under it;
+// returns the y under the captions.
+qreal CamposManuais(report::Band* b, qreal y, qreal w, const std::vector<CampoManual>& campos)
+{
+    using report::px;
+    const qreal util = w - kEspacoCampos * qreal(campos.size() - 1);
+    const qreal yLinha = y + kAlturaEscrita;
+    qreal x = 0;
+    for (const CampoManual& campo : campos) {
+        const qreal largura = util * campo.parte;
+        b->add<report::Shape>(QRectF(px(x), px(yLinha), px(largura), px(1)), report::ShapeType::HorizontalLine);
+        TextoHemoba(b, x, yLinha + 3, largura, campo.legenda, 6)->alignment = Qt::AlignHCenter;
+        x += largura + kEspacoCampos;
+    }
+    return yLinha + kAlturaLegenda;
+}
+
+}  // namespace
+
 TFicha_hemoba2_rev5::TFicha_hemoba2_rev5()
 {
     using report::px;
@@ -38,12 +73,16 @@
         if (auto* l = dynamic_cast<report::Label*>(controle.get()); l && l->caption == QLatin1String("Rev.1"))
             l->caption = QStringLiteral("Rev.3");
     TextoHemoba(b, 0, 60, w, QStringLiteral("HEMOCOMPONENTES AINDA NÃO FORNECIDOS"), 8, report::Bold);
-    // The heading and the guidelines below are placed from the returned y, 12 and 30 units further
-    // down, and so follow the table if its position changes.
+    // The fields under the table start at the returned y and hand back their own; the heading and
+    // the guidelines are placed 12 and 30 units below that, and so follow the table if it moves.
     qreal y = GradeHemoba(b, 76, w,
                        {QStringLiteral("Produto"), QStringLiteral("Qtd. pendente"), QStringLiteral("Data atual"),
                         QStringLiteral("Observação")},
                        8);
+    y = CamposManuais(b, y, w,
+                      {{QStringLiteral("Preenchido por (nome e assinatura)"), 0.5},
+                       {QStringLiteral("Data"), 0.25},
+                       {QStringLiteral("Hora"), 0.25}});
     TextoHemoba(b, 0, y + 12, w, QStringLiteral("ORIENTAÇÕES PARA REAÇÃO TRANSFUSIONAL"), 8, report::Bold);
     Orientacoes = TextoHemoba(b, 0, y + 30, w, QString(), 7);
     Orientacoes->name = QStringLiteral("Orientacoes");
